The save game code grows three arrays by hand: the requested flags, the requested entities and the entities parsed from a save file. Each place repeats the same reallocation, failure check and store, and the reason for its careful order is explained beside the flags alone. The entity reader also searches a tag line twice and skips the key with a bare 14. Please have the growth rule stated once and make the tag parsing read plainly, so that a later correction cannot miss a copy. Results, messages and out-of-memory behaviour must stay as they are.

The same five steps appear three times. `request_save_flag`, `request_save_entity` and the tag branch of `read_saved_entities` each call `realloc` for one element more than the count, keep the result in a local `grown`, give up if it is null, assign it back to the array pointer, and store the new element while incrementing the count. Only the element type, the array and the reaction to failure differ. The comment that explains why `grown` must be a separate variable stands beside the flags, so a reader of the other two places has to know the reason already.

The tag branch has a second awkwardness. It calls `strstr` for "#ENTITY_TAG = " in the condition and again inside the `atoi` argument, then adds the literal 14, which needs its own comment to say that it is the length of the key. If somebody changes the key in one spot and forgets the number, the code still compiles and `atoi` starts at the wrong character.

I put the growth into one static function template, `append_record`, which takes the array pointer and the count by reference and the record by const reference. A template fits because the three element types are `int`, `SavedEntityRequest` and `ParsedSavedEntity`, and the size calculation then follows from the type instead of being spelled out at every call. `Record` is deduced from the array argument, so a braced pair such as `{entity, tag}` can be passed directly as the third argument and initialises the right struct.

A `std::vector` would remove the manual growth altogether, but `SaveRequests` is declared in `runtime/save_games.h` with raw pointers and counts, and `save_requests` is an extern object that other code can read. Changing those fields reaches beyond this job. `append_triple` in `core/maths.h` looks related, but it stores only triples of integers, and it frees the old array when memory runs out. That is the opposite of what is needed here, where the earlier requests have to survive a failed append.

Failure is the case to keep exact. Today a failed `realloc` makes the two request functions return without a message, with the old array and count untouched, while the reader's callback returns false, which stops the scan and keeps the entities parsed so far. `append_record` returns false before it touches either reference, so the array and count stay as they were. The request functions ignore the result, because nothing follows the append in them, and I say in a comment that the request is dropped silently. The reader tests the result and returns false as before. The range and `SAVE_REQUEST_LIMIT` checks stay in front of the appends, since their conditions and messages differ.

Take flag 3 already requested, then flag 5, both within the flag list. At present `flag_count` is 1, so the block grows to two ints, 5 goes to index 1 and the count becomes 2. `append_record` receives the same count of 1 and does the same. If `realloc` fails on the second request, both forms leave the array holding 3 with a count of 1. For the very first request the pointer is null and the count 0, and `realloc` then acts as `malloc` in both.

For the line "#ENTITY_TAG = 7", the present code finds the key, moves 14 characters on and gets 7 from `atoi`. The new code keeps the result of a single `strstr` in `tag_line`, adds `strlen` of the same key, which is also 14, and gets 7 too. The stored record is `{7, 0}` either way, so the variable lines that follow still increment `variable_count` on the last element.

A test should request two flags and two entities and check the order and counts in `save_requests`, because that exercises both the null start and a real growth. It should also read a file with two tag lines and expect `count_parsed_saved_entities` to give 2. The out-of-memory path is hard to provoke without replacing the allocator, so I would check it by reading the one function that now holds it.

@@ -38,6 +38,20 @@
 static ParsedSavedEntity *parsed_entities = nullptr;
 static int parsed_entity_count = 0;
 
+// Appends the record to a realloc-owned array and counts it; false when memory runs out, with the
+// array and its count left as they were.
+template <typename Record> static bool append_record(Record *&records, int &count, const Record &record)
+{
+    // realloc acts as malloc on the first record, when the pointer is null. The result goes into
+    // its own variable because a failed realloc leaves the old block valid, and the earlier
+    // records must stay reachable.
+    Record *grown = (Record *)realloc(records, sizeof(Record) * (size_t)(count + 1));
+    if (!grown) return false;
+    records = grown;
+    records[count++] = record;
+    return true;
+}
+
 void clear_save_requests()
 {
     free(save_requests.flags);
@@ -59,13 +73,8 @@
         show_error_format("Flag %i cannot be saved: it is outside the flag list!", flag);
         return;
     }
-    // realloc acts as malloc on the first request, when the pointer is null. The result goes into
-    // its own variable because a failed realloc leaves the old block valid, and the earlier
-    // requests must stay reachable.
-    int *grown = (int *)realloc(save_requests.flags, sizeof(int) * (size_t)(save_requests.flag_count + 1));
-    if (!grown) return;
-    save_requests.flags = grown;
-    save_requests.flags[save_requests.flag_count++] = flag;
+    // Out of memory, the request is dropped without a message and the earlier ones are kept.
+    append_record(save_requests.flags, save_requests.flag_count, flag);
 }
 
 // As with flags, the slots are read at save time, not here. The tag is taken as given, with no
@@ -76,11 +85,8 @@
         show_error_format("Entity %i cannot be saved: it is not an entity!", entity);
         return;
     }
-    SavedEntityRequest *grown = (SavedEntityRequest *)realloc(
-        save_requests.entities, sizeof(SavedEntityRequest) * (size_t)(save_requests.entity_count + 1));
-    if (!grown) return;
-    save_requests.entities = grown;
-    save_requests.entities[save_requests.entity_count++] = {entity, tag};
+    // Out of memory, the request is dropped as a flag's is.
+    append_record(save_requests.entities, save_requests.entity_count, {entity, tag});
 }
 
 // The save's file name: the text with ".SAV", upper-cased; false with a
@@ -274,14 +280,12 @@
 {
     free_parsed_saved_entities();
     bool opened = read_trimmed_lines(file_name, [&](const char *line) {
-        if (strstr(line, "#ENTITY_TAG = ")) {
-            ParsedSavedEntity *grown = (ParsedSavedEntity *)realloc(
-                parsed_entities, sizeof(ParsedSavedEntity) * (size_t)(parsed_entity_count + 1));
+        const char *tag_line = strstr(line, "#ENTITY_TAG = ");
+        if (tag_line) {
+            // "#ENTITY_TAG = 7" yields tag 7.
+            int tag = atoi(tag_line + strlen("#ENTITY_TAG = "));
             // Out of memory, the scan stops and the entities parsed so far are kept.
-            if (!grown) return false;
-            parsed_entities = grown;
-            // 14 is the length of "#ENTITY_TAG = ", so "#ENTITY_TAG = 7" yields tag 7.
-            parsed_entities[parsed_entity_count++] = {atoi(strstr(line, "#ENTITY_TAG = ") + 14), 0};
+            if (!append_record(parsed_entities, parsed_entity_count, {tag, 0})) return false;
         } else if (strstr(line, "#ENTITY_VARIABLE '") && parsed_entity_count > 0) {
             // The count test in the condition keeps this index from becoming -1 when a variable
             // line comes before any tag.
